The waiting-list test for the goods issue window compares the current statement with the older shape and asks for a minimum number of rows, but it never says which slips belong in the list. A mistake both shapes share would pass.

State, for an unbound operator searching without a key, which of the test's slips each tested period lists and in what order. The slip open only before rounding can stay with the shape comparison. Also cover a slip whose remainder was cancelled, and check that a key or a warehouse binding brings in no row the full list lacks.

The test runs the list statement and an older form of it with the same parameters and expects equal rows from both. The only other demand on the rows is that `listed`, the sum of rows over all runs, exceeds 15. Both checks are relative: one compares the statement with a sibling, the other sets a floor. Neither names a slip that must appear or one that must stay away.

That matters because the two shapes are meant to differ only in how they reach the lines and in how they sort. The `ASSERT_FALSE` on `exists` and `+a.id` shows this, and the condition for an open line is probably the same text in both. If that condition went wrong, both would list the same wrong rows and `EXPECT_EQ` would still hold. Extra rows would even help `listed` past its floor.

The slip data already carries the intent in its comments: issued whole, pending, no lines. What is missing is a statement of the result. I give each entry of `periods` a third string with the expected slip numbers, joined by commas and in list order. Writing them out beats computing them from the slips' dates and quantities, because a computed expectation would repeat the rule under test and could repeat its mistake. Keeping the array form also means the existing uses of `period[0]` and `period[1]` stay as they are.

The order deserves to be pinned too. The statement sorts by slip id descending, so the slip entered last comes first. The slips are entered out of date order, so an accidental sort by date would show. For the whole year the expected text starts with XS16040110001 and XS16031610001, then goes on to XS16022910001, XS16030110001 and XS16033110001. Sorting by date would put the February slip at one end instead of in the middle.

One case is missing from the data. XS16031610001 has a line of 2 ordered, 1 issued and 1 cancelled, but its second line still has 1 to issue, so the slip is listed whether or not the cancelled quantity counts. I add XS16032010001 with a single line of 3 ordered, 1 issued and 2 cancelled. Nothing remains of it, since 3 minus 1 minus 2 is 0. If cancellations were ignored, 2 would seem open and the slip would be listed. Its date, 2016-03-20, falls in the period from 2016-03-19 to 2016-03-30, whose expected list is empty, so that period now has a slip to leave out.

Take that last period as an example. Under the present checks, two shapes that both wrongly listed XS16032010001 would agree, and the test would pass. Under the new check the joined numbers would read XS16032010001 where an empty string is expected, and the test fails. For the single day 2016-03-31 the expected text is just XS16033110001, which also pins a slip with a time of day against an upper bound that carries its time.

XS16030210001, with 1.0000001 ordered and 1 issued, needs care. Its comment says it is open only unrounded, so it is probably left out of the list, but how finely the statement rounds still has to be checked. I do not want to assert a guess, so I take its number out of the set the expected lists speak of. It stays in the data and is still covered by the comparison of the two shapes.

I run the expected lists as their own pass before the existing loops, with `csCgyh` at 0 and the administrator role, because that is the plainest view of the list. A small helper picks the known slip numbers out of the rows by matching whole cells, so it depends on no column position and ignores any other slip the data file may hold. A slip listed twice would appear twice in the joined text and fail as well.

For the keyed and bound runs I avoid exact lists. Which fields the key searches, and who is bound to warehouse 100001, would have to be checked before naming slips there. What must hold regardless is that a filter only narrows, so the first pass keeps its rows by the period's first day, and each later row has to be among them. This would catch a key condition joined by a loose `or` that lets in slips outside the period. The equality check and the floor on `listed` remain untouched.

@@ -1,6 +1,7 @@
 // The goods issue window's list of slips waiting to be issued reads the period by the
 // slips' date index and each slip's lines by its number; its rows are those of the shape
-// it replaced (every open line's slip in a list, ordered by the plain id).
+// it replaced (every open line's slip in a list, ordered by the plain id). Which slips
+// those are is written out for each period; a key or a warehouse binding only narrows them.
 #include "../support/program_folder.h"
 #include "../support/query_rows.h"
 #include "foundation/datamodule.h"
@@ -19,7 +20,22 @@
 
 using dmq::p;
 
-class SpckWaiting : public testing_support::DbTest {};
+class SpckWaiting : public testing_support::DbTest {
+protected:
+    // Those of the numbers the rows carry in a cell of their own, in the order of the rows,
+    // joined by ",": a slip listed twice shows twice.
+    static QString slipsListed(const QStringList& rows, const QStringList& numbers)
+    {
+        QStringList out;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            for (const QString& djh : numbers)
+                if (cells.contains(djh))
+                    out << djh;
+        }
+        return out.join(QLatin1Char(','));
+    }
+};
 
 } // namespace
 
@@ -43,6 +59,7 @@
         {"XS16031610001", "2016-03-16", 1, "100001", {{2, 1, 1}, {1, 0, 0}}},
         {"XS16031710001", "2016-03-17", 0, "100001", {{2, 0, 0}}},          // pending
         {"XS16031810001", "2016-03-18", 1, "100002", {}},                   // no lines
+        {"XS16032010001", "2016-03-20", 1, "100001", {{3, 1, 2}}},          // the rest cancelled
         {"XS16030210001", "2016-03-02", 1, "100001", {{1.0000001, 1, 0}}},  // open only unrounded
         {"XS16040110001", "2016-04-01", 1, "100001", {{1, 0, 0}}}};
     for (const Slip& s : slips) {
@@ -54,10 +71,30 @@
                                    "values (?1,'10010001',?2,?3,?4,'admin')"),
                     {p(QLatin1String(s.djh)), p(l[0]), p(l[1]), p(l[2])});
     }
-    const char* periods[][2] = {{"2016-03-01", "2016-03-31 23:59:59"},
-                                {"2016-03-31", "2016-03-31 23:59:59"},
-                                {"2016-01-01", "2016-12-31 23:59:59"},
-                                {"2016-03-19", "2016-03-30 23:59:59"}};
+    // the slips the expected lists speak of; the one open only unrounded is left to the
+    // comparison of the two shapes
+    QStringList numbers;
+    for (const Slip& s : slips)
+        numbers << QString::fromLatin1(s.djh);
+    numbers.removeAll(QStringLiteral("XS16030210001"));
+    // from, to, and the slips still to issue, the last entered first
+    const char* periods[][3] = {
+        {"2016-03-01", "2016-03-31 23:59:59", "XS16031610001,XS16030110001,XS16033110001"},
+        {"2016-03-31", "2016-03-31 23:59:59", "XS16033110001"},
+        {"2016-01-01", "2016-12-31 23:59:59",
+         "XS16040110001,XS16031610001,XS16022910001,XS16030110001,XS16033110001"},
+        {"2016-03-19", "2016-03-30 23:59:59", ""}};
+    // an operator bound to no warehouse, searching without a key
+    csCgyh = QStringLiteral("0");
+    loginRSn = adminRoleSn();
+    QHash<QString, QStringList> unfiltered;   // the rows by the period's first day
+    for (const auto& period : periods) {
+        db::Params ps;
+        const QString sql = TF_Spck::waitingSql(QLatin1String(period[0]), QLatin1String(period[1]), QLatin1String(""), ps);
+        const QStringList rows = queryRows(sql, ps);
+        EXPECT_EQ(slipsListed(rows, numbers), QString::fromLatin1(period[2])) << period[0];
+        unfiltered.insert(QString::fromLatin1(period[0]), rows);
+    }
     int listed = 0;
     for (bool bound : {false, true})
         for (const char* key : {"", "XS1603", "备"})
@@ -76,6 +113,10 @@
                 const QStringList rows = queryRows(sql, ps);
                 EXPECT_EQ(rows, queryRows(old, ps)) << bound << key << period[0];
                 listed += int(rows.size());
+                // a key or a binding brings in no row the unfiltered list leaves out
+                const QStringList whole = unfiltered.value(QString::fromLatin1(period[0]));
+                for (const QString& row : rows)
+                    EXPECT_TRUE(whole.contains(row)) << bound << key << period[0] << ' ' << row.toStdString();
             }
     EXPECT_GT(listed, 15);
 }
